When a row of the PNG corpus test fails, the trace names only the file. The expected values may come from the Pillow reference columns, from the alt_* columns of our own reading rules, or from the PNG standard where the reference is wrong. Finding out which means looking the row up in the manifest by hand.

Make the failure trace say what the row was held against, including the alt_* cells that were used and the row's note. The closing summary should also count the rows by source. The expected values must stay as they are.

Each row's expected result can come from one of three places. By default ExpectationFor reads the plain columns. When the note marks an alternative reading and does not contain "(likely fault)", the prefix becomes "alt_" and those cells are preferred. Finally, the loop overwrites RgbaSha256 when the path is a key of referenceFaults. TExpectation holds only the resulting values, so by the time anything is compared, the choice has been forgotten. The trace carries entry.Path and nothing else.

That matters because the three cases call for different reactions. A mismatch against Pillow's value probably means our decoder is wrong. A mismatch against an alt_* value means our own reading rule and the manifest disagree, and a mismatch against the standard's hash points at the hand-derived entry in referenceFaults. Today the reader has to open the manifest, parse the note by the same conditions the code uses and check which alt cells are filled.

The source belongs in TExpectation, because that is what the loop receives and what the override modifies. I could instead print just the note in the trace, but the note alone is not reliable. An empty alt cell falls back to the reference, so a row with a "differs:" note may take one cell from alt_* and the others from Pillow, or even take none. The get lambda is the one place that knows which cell was really used, so it should record that as it goes. For this, expected has to be declared before the lambda, which already captures by reference.

The lambda's result must not change. At present it returns the prefixed value unless that value is empty and a prefix is set, in which case it reads the plain column. In the new form, an empty prefix or an empty value leads to entry.Get(column). With an empty prefix, that is the same cell the first lookup reads, so the value is identical. Otherwise the alt value is returned, after Source is set to ReadingRules and the column name is appended to AltColumns. An alt cell that happens to repeat the reference value still counts as a reading-rule cell, which is right, since the manifest states it explicitly.

Take a row whose note starts with "rejects:" and whose alt_decodes cell is "no". Under the present lines, get("decodes") gives "no", Decodes is false, and a failure is traced with the path alone. Under the new lines Decodes is still false, and the trace adds "expected by our reading rules; cells used: alt_decodes; note: rejects:" followed by the rest of the note. A "differs:" row with only alt_rgba_sha256 filled names just that cell, so it is clear that its width and height are Pillow's.

For png/pngsuite/tbbn0g04.png the loop substitutes the hash from referenceFaults, and the new lines also set Source to Standard there. Its trace then begins "expected by the PNG standard", which sends the reader to the comment above that map instead of to Pillow. If such a row had also taken alt cells, AltColumns would still list them, because the description appends the list whatever the source is. I keep the path trace as the first statement of the loop body, so an exception from std::stoi inside ExpectationFor is still raised with the path in scope. The description becomes a second SCOPED_TRACE once the expectation is final.

For the summary I count each row by its final Source, after the override, so a row falls into exactly one group. The existing line with the decoded and refused totals keeps its text, and a second line gives the three counts. This also makes a quiet drift noticeable: if the path in referenceFaults stops matching any manifest row, the count for the PNG standard falls to 0.

I don't turn those counts into assertions, because the right numbers depend on the manifest and would have to be updated whenever it grows. The expected values are chosen exactly as before, so passing rows should go on passing. What is worth checking by hand is the trace text: temporarily altering one hash of each kind should show the three different descriptions.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// What a row is held against: Pillow's columns, at least one alt_* cell, or
+// the hash of referenceFaults.
+enum class TExpectationSource { Reference, ReadingRules, Standard };
+
 struct TExpectation {
+    TExpectationSource Source = TExpectationSource::Reference;
+    std::string AltColumns;  // the alt_* cells used, separated by commas
     bool Decodes = false;
     int Width = 0, Height = 0;
     bool HasAlpha = false;
@@ -29,12 +35,16 @@
         note.rfind("differs:", 0) == 0 || note.rfind("rejects:", 0) == 0 || note.rfind("pillow-fails:", 0) == 0;
     const bool soundIsReference = note.find("(likely fault)") != std::string::npos;
     const std::string prefix = alternative && !soundIsReference ? "alt_" : "";
+    TExpectation expected;
     auto get = [&](const std::string& column) {
         const std::string value = entry.Get(prefix + column);
         // An empty alt cell means "as the reference".
-        return value.empty() && !prefix.empty() ? entry.Get(column) : value;
+        if (prefix.empty() || value.empty()) return entry.Get(column);
+        expected.Source = TExpectationSource::ReadingRules;
+        if (!expected.AltColumns.empty()) expected.AltColumns += ", ";
+        expected.AltColumns += prefix + column;
+        return value;
     };
-    TExpectation expected;
     expected.Decodes = get("decodes") == "yes";
     if (expected.Decodes) {
         expected.Width = std::stoi(get("width"));
@@ -56,6 +66,20 @@
     {"png/pngsuite/tbbn0g04.png", "1c36e9d46fe44582f94be4db7d79d58ea259b0b2a59c7f3328974d0222bfaa97"},
 };
 
+// What a row is held against, for its failure trace: the source of the
+// expectation, the alt_* cells it used and the row's note.
+std::string DescribeExpectation(const TExpectation& expected, const std::string& note) {
+    std::string text = "expected by ";
+    switch (expected.Source) {
+        case TExpectationSource::Reference: text += "the reference"; break;
+        case TExpectationSource::ReadingRules: text += "our reading rules"; break;
+        case TExpectationSource::Standard: text += "the PNG standard"; break;
+    }
+    if (!expected.AltColumns.empty()) text += "; cells used: " + expected.AltColumns;
+    if (!note.empty()) text += "; note: " + note;
+    return text;
+}
+
 }  // namespace
 
 TEST(PngCorpus, EveryFileDecodesToItsReferencePixels) {
@@ -63,11 +87,16 @@
     const auto entries = CorpusEntries("png/");
     ASSERT_GT(entries.size(), 150u);
     int decoded = 0, refused = 0;
+    std::map<TExpectationSource, int> rowsBySource;
     for (const TCorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.Path);
         TExpectation expected = ExpectationFor(entry);
-        if (auto fault = referenceFaults.find(entry.Path); fault != referenceFaults.end())
+        if (auto fault = referenceFaults.find(entry.Path); fault != referenceFaults.end()) {
             expected.RgbaSha256 = fault->second;
+            expected.Source = TExpectationSource::Standard;
+        }
+        SCOPED_TRACE(DescribeExpectation(expected, entry.Get("note")));
+        ++rowsBySource[expected.Source];
         TPNGBitmap bitmap;
         std::string failure;
         try {
@@ -93,4 +122,7 @@
         ++decoded;
     }
     std::printf("PNG corpus: %d decoded, %d refused\n", decoded, refused);
+    std::printf("PNG corpus: %d rows by the reference, %d by our reading rules, %d by the PNG standard\n",
+                rowsBySource[TExpectationSource::Reference], rowsBySource[TExpectationSource::ReadingRules],
+                rowsBySource[TExpectationSource::Standard]);
 }
